DoModal treats the window it runs for worse than the system's own modal dialogs do. The owner is never told when the dialog is waiting for input, so a program that does background work on WM_ENTERIDLE stalls while one of our dialogs is open. When the dialog closes, the focus stays on the top-level window instead of returning to the control the user was in. A dialog that ends itself in OnInitDialog is still shown by DoModal for a moment, and its owner is disabled. Please bring these in line, respecting DS_NOIDLEMSG, with return values unchanged.

DoModal does not use the system's DialogBox. It creates a modeless window and runs its own loop so that messages pass through PumpMessage. That choice is sound, but it means that anything DialogBox does for the owner has to be done here by hand. Today DoModal finds the owner with GetAncestor, disables it if it was enabled, and enables it again before the dialog goes. Idle notifications and the focus within the owner are not dealt with.

The idle gap is in the loop itself. Each turn goes straight to GetMessageW, which blocks when the queue is empty, and nothing happens before that wait. The system's modal loop sends WM_ENTERIDLE to the owner at that point, with MSGF_DIALOGBOX and the dialog's handle. An owner that does work in pieces on this message gets no chance to do so during DoModal.

The focus gap comes from activation. When the dialog is hidden and destroyed, the enabled owner becomes active, and the default handling of WM_ACTIVATE puts the focus on the top-level window itself. An owner that is a dialog probably gets its control back through the dialog manager, but a plain frame with child controls does not. DoModal reads no focus beforehand, so it has nothing to go back to.

The third problem is the order after creation. OnInitDialog runs while the window is being created, and EndDialog may be called there. With m_modal already true, EndDialog only stores the result, sets m_ended and posts WM_NULL. DoModal nevertheless disables the owner and calls ShowWindow(SW_SHOW) without checking m_ended. The loop condition then fails at once, and the dialog is hidden and destroyed. The user may see a flash for a dialog that had decided not to appear.

All three concern what a modal run does to its owner, so I gather them in a small class in an anonymous namespace, CModalOwner. It holds the owner, the window that had the focus, and whether this run disabled the owner. The alternative is more locals and conditions in DoModal, where the disabledOwner flag already has to be carried across the whole loop. New members of CDialog would also work, but they would change an exported class for state that matters only during one call.

The focus has to be read before CreateFromTemplate. If OnInitDialog returns TRUE, the dialog manager gives the focus to the first control during creation, and a later GetFocus would return a control of the dialog. CModalOwner therefore calls GetFocus in its constructor, and DoModal constructs it first. The GetAncestor rule moves there unchanged, so a control passed as parent still leads to its root window.

When giving the focus back, I want to correct only the default outcome. RestoreFocus acts if GetFocus returns exactly the owner, and if the remembered window is still a visible, enabled child of it. If the owner's activation handler has chosen another control, or the user has moved to a different window, nothing is touched. A control destroyed while the dialog was open fails IsChild, and a destroyed owner fails the comparison with GetFocus. The call comes last, after result has been computed and m_ended reset, because SetFocus runs handlers that could conceivably start the same dialog again.

For the idle message, the loop peeks with PM_NOREMOVE and, if the queue is empty, notifies the owner once before waiting. The idleNotified flag is reset by the next message fetched, so each pause is announced once and the loop does not spin. After the notification I use continue rather than falling through to GetMessageW. The owner's handler may destroy the dialog, and waiting without looking at m_hWnd again could then block with no dialog left. PeekMessageW also delivers sent messages, so m_ended and m_hWnd are tested again before the owner is notified.

NotifyIdle does nothing without an owner, which matters because the configuration code calls DoModal with no parent. It also respects DS_NOIDLEMSG by reading the dialog's style, so a template can opt out just as it can with DialogBox. The send is synchronous, and an owner on another thread can hold up the dialog. That is how the system's notification works too, and EnableWindow already sends messages to the owner synchronously.

Consider a frame with an edit control that has the focus, and a call to DoModal with the edit control as parent. Under the present lines the owner is the frame, it receives no WM_ENTERIDLE, and after EndDialog(IDOK) the call returns IDOK with the focus on the frame, assuming the frame leaves activation to DefWindowProcW. Under the new lines the frame receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX whenever the queue runs empty. The call still returns IDOK, and the focus ends on the edit control.

Now take a dialog whose OnInitDialog calls EndDialog(7). Today the owner is disabled, the window is shown, the loop body runs zero times, the owner is enabled, the window is destroyed, and DoModal returns 7. With the check on m_ended, the owner is not disabled and DoModal does not show the window, but destruction and the result 7 are the same. A template with WS_VISIBLE is a separate matter, because the dialog manager itself shows such a window during creation.

The rule for an owner that is already disabled must survive the move. With nested dialogs, the inner run must not enable a window that the outer run disabled. Disable records m_disabled only when the owner was enabled, and Enable acts only on that record, so skipping Disable for a dialog that ended early also makes Enable do nothing. The owner is still enabled before the dialog is hidden and destroyed, which activation depends on. WM_QUIT is still posted again and still leads to -1 when m_ended is false.

Tests should use an owner that counts WM_ENTERIDLE and checks its parameters, once with a plain template and once with DS_NOIDLEMSG, where the count must be zero. Another should destroy the dialog from the owner's idle handler and expect -1 rather than a hang. A focus test needs a frame with a child control and a desktop session where the test can activate windows. Finally, a form that ends itself in OnInitDialog should return its result without receiving WM_SHOWWINDOW, and its owner should see no WM_ENABLE.

@@ -2,12 +2,62 @@
  * Creates dialogs from a resource or a template in memory and runs them modeless or modal. Create
  * and DoModal both go through CreateFromTemplate, which expects m_hWnd to be set while the window
  * is being made. DoModal then pumps messages until EndDialog sets m_ended, and destroys the window
- * itself; for a modeless dialog EndDialog destroys it at once.
+ * itself; for a modeless dialog EndDialog destroys it at once. CModalOwner keeps what a modal run
+ * does to the owner: it is disabled, told when the dialog is idle, and gets its focus back.
  */
 #include "Dialog.h"
 
 #include "FrameworkModule.h"
 #include "MessageLoop.h"
+
+namespace {
+
+// The top-level window a modal dialog runs for, and what DoModal does to it meanwhile.
+class CModalOwner {
+ public:
+  // Only a top-level window can own the dialog, so a control passed as parent is replaced by its
+  // root window. To be constructed before the dialog, whose creation may already move the focus.
+  explicit CModalOwner(HWND parent)
+      : m_owner(parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr), m_focus(::GetFocus()) {}
+  CModalOwner(const CModalOwner&) = delete;
+  CModalOwner& operator=(const CModalOwner&) = delete;
+
+  HWND Window() const { return m_owner; }
+
+  // An owner that was already disabled, say by an outer modal dialog, is left alone and so is not
+  // enabled too early afterwards.
+  void Disable() {
+    m_disabled = m_owner != nullptr && ::IsWindowEnabled(m_owner);
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+  void Enable() {
+    if (m_disabled) ::EnableWindow(m_owner, TRUE);
+    m_disabled = false;
+  }
+
+  // Sends what the system's own modal loop sends before it waits; DS_NOIDLEMSG in the dialog's
+  // style turns it off.
+  void NotifyIdle(HWND dialog) const {
+    if (m_owner == nullptr || (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+  }
+
+  // By default activation leaves the focus on the owner itself; only then does it go back to the
+  // control that had it. An owner that chose another control keeps its choice.
+  void RestoreFocus() const {
+    if (m_owner == nullptr || ::GetFocus() != m_owner) return;
+    if (::IsChild(m_owner, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus)) {
+      ::SetFocus(m_focus);
+    }
+  }
+
+ private:
+  HWND m_owner;
+  HWND m_focus;
+  bool m_disabled = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE resources)
     : m_templateId(templateId), m_resources(resources != nullptr ? resources : FrameworkModuleInstance()) {}
@@ -65,24 +115,31 @@
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
-  // Only a top-level window can own the dialog, so a control passed as parent is replaced by its
-  // root window.
-  HWND owner = parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  CModalOwner owner(parent);
   m_modal = true;
   m_ended = false;
   m_result = -1;
-  if (CreateFromTemplate(owner) == nullptr) {
+  if (CreateFromTemplate(owner.Window()) == nullptr) {
     m_modal = false;
     return -1;
   }
-  // An owner that was already disabled, say by an outer modal dialog, is left alone and so is not
-  // enabled too early afterwards.
-  const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
-  ShowWindow(SW_SHOW);
+  // OnInitDialog may have ended the dialog already; then there is nothing to show.
+  if (!m_ended) {
+    owner.Disable();
+    ShowWindow(SW_SHOW);
+  }
 
   MSG msg;
+  bool idleNotified = false;
   while (!m_ended && m_hWnd != nullptr) {
+    // The owner is notified once each time the queue runs empty. Its handler, or a message sent
+    // during the peek, may end or destroy the dialog, so the loop condition is tested again
+    // before GetMessageW waits.
+    if (!idleNotified && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idleNotified = true;
+      if (!m_ended && m_hWnd != nullptr) owner.NotifyIdle(m_hWnd);
+      continue;
+    }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // WM_QUIT is posted again so that the enclosing message loop ends too; DoModal then returns
     // -1.
@@ -91,11 +148,12 @@
       break;
     }
     if (got == -1) break;
+    idleNotified = false;
     PumpMessage(msg);
   }
 
   // Enable the owner before the dialog goes, so that it is activated again.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
+  owner.Enable();
   if (m_hWnd != nullptr) {
     ShowWindow(SW_HIDE);
     DestroyWindow();
@@ -103,13 +161,15 @@
   m_modal = false;
   const INT_PTR result = m_ended ? m_result : -1;
   m_ended = false;
+  // Last, because the focus handlers it runs may use this dialog again.
+  owner.RestoreFocus();
   return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
   m_result = result;
   // A modal dialog only marks its end here, so its window still exists until the loop in DoModal
-  // has finished.
+  // has finished. When OnInitDialog ends it, DoModal neither shows it nor disables the owner.
   if (m_modal) {
     m_ended = true;
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the loop when ended from outside a message
